The window has no key that ends the program in every mode. Enter presses the conversion row's Close button, but only where that button is in reach. On the welcome, search and preview panels, a keyboard user has to tab to the Quit button. Ctrl+Q, the usual key for this on the desktop, does nothing.

Make Ctrl+Q act as the current mode's own Quit or Close button. It must have no effect where that button is disabled. The buttons should mention the key in a tooltip so that users can find it. Enter and Escape must keep working as they do today.

The window handles its own keys in keyPressEvent, and today it knows two of them. A plain Enter clicks BitBtn2 and a plain Escape clicks BitBtn3, in both cases when the button is visible, enabled and not covered by another panel. Any other key falls through to QWidget::keyPressEvent, and so does Enter or Escape with a modifier such as Ctrl, unless a focused list takes the Enter first. There is no branch for a quit key, so Ctrl+Q ends nowhere.

Enter cannot fill that role in all modes, and the comment above its branch says why. The conversion row stays visible under the welcome and search panels, and a covered button is not the window's to press. That rule is right and I keep it. The consequence is that a user on one of those panels has no direct key for leaving and must move the focus to the panel's Quit button.

The program has one such button per mode: BitBtn2 closes from the conversion row, and RzBitBtn16, RzBitBtn6 and RzBitBtn12 are the Quit buttons of the welcome, search and preview panels. I want Ctrl+Q to click whichever of the four the user could click with the mouse at that moment. I put them in a small helper, QuitButtons, because both the constructor and the key handler need the same four. The controls are public members of TConvert, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The simplest alternative is to call QCoreApplication::quit() directly on Ctrl+Q. I reject it because it ignores the button states. A Quit button is disabled when the window does not want to be left that way, probably while a search runs, for example. A key that went round the button would end the program at exactly those moments. Clicking the button keeps one rule for mouse and keyboard, and whatever the button's handler does later also applies to the key.

Another alternative is a QShortcut on the window. It would work, but it would put this key in a different mechanism from Enter and Escape, and a shortcut is matched before the focused control sees the key. In keyPressEvent the window gets only what the focused control has left over. Edit boxes and item views probably ignore Ctrl+Q, so it should reach the window from them too. I also compare with Qt::Key_Q and Qt::ControlModifier instead of QKeySequence::Quit, because the standard key depends on the platform theme and may have no binding under some of them.

The test for a pressable button is written out twice at present, once for BitBtn2 and once for BitBtn3, and the new branch would need it a third time inside a loop. I move it into CanPress, next to Covered, with the same three conditions in the same order: isVisible(), isEnabled() and not Covered. Enter and Escape then behave as before.

The modifiers need a little care. The present code masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier to get plain. I keep the masked value in a variable so that the new branch can compare it with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Q and Ctrl+Alt+Q do not quit.

Take Ctrl+Q on the welcome panel. Under the present lines plain is false, because the modifiers are Qt::ControlModifier, so neither button branch is taken and the event goes to QWidget::keyPressEvent. Under the new lines the loop first looks at BitBtn2, which is visible but covered, so CanPress gives false. It moves on to RzBitBtn16, which is in reach there, clicks it and returns. If none of the four can be pressed, the loop finishes without a click and the event goes to QWidget::keyPressEvent, as it does now.

A key that nobody knows about is of little use, so the constructor gives the four buttons a tooltip that says what they do and names Ctrl+Q. It does so after the layout has been built, which means it would replace a tooltip set there. I still have to check that the layout sets none on these buttons. The captions stay untouched, so no button changes its size.

A test should send Ctrl+Q in each of the four modes and check that the mode's own button receives the click. It should also disable that button and check that the key then clicks nothing, and that Ctrl+Shift+Q clicks nothing either. Two checks should protect the present behaviour: Enter on the welcome panel must still not press the covered BitBtn2, and Escape must still press BitBtn3 while it is enabled and in reach.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <string_view>
@@ -67,6 +68,12 @@
     return DecodeFileName(file.substr(0, file.rfind('/')));
 }
 
+// The buttons that end the program, one for each mode: the conversion row's Close and the Quit
+// buttons of the welcome, search and preview panels.
+std::array<TGlyphButton*, 4> QuitButtons(const TConvert& window) {
+    return {window.BitBtn2, window.RzBitBtn16, window.RzBitBtn6, window.RzBitBtn12};
+}
+
 } // namespace
 
 TConvert::THookBinding::THookBinding(TConvert& window)
@@ -114,6 +121,10 @@
     ShowWorkingDirectory(DirectoryListBox2, sceneDirectory);
 
     Label2->setText(QStringLiteral("Destination Directory For Scene Files"));
+
+    // The key itself is handled in keyPressEvent.
+    for (TGlyphButton* button : QuitButtons(*this))
+        button->setToolTip(QStringLiteral("End the program (Ctrl+Q)"));
 
     MyTimer1->stop();
 
@@ -221,6 +232,12 @@
     return false;
 }
 
+// Whether a key may press `button` for the user: only when the mouse could press it too, so it
+// must be on the screen, enabled and not under another mode's panel.
+bool CanPress(const TGlyphButton* button, const QWidget* top) {
+    return button->isVisible() && button->isEnabled() && !Covered(button, top);
+}
+
 } // namespace
 
 void TConvert::GiveFocusToMode() {
@@ -278,7 +295,8 @@
 
 void TConvert::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // A list uses Enter itself (it opens a directory or chooses an item); Qt's item views
     // activate the item and then pass the key on, which must not reach the default button.
@@ -288,14 +306,23 @@
     }
     // The conversion row stays visible under the welcome and search panels; a covered button is
     // not the window's to press (Enter would end the program from the welcome panel).
-    if (plain && enter && BitBtn2->isVisible() && BitBtn2->isEnabled() && !Covered(BitBtn2, this)) {
+    if (plain && enter && CanPress(BitBtn2, this)) {
         BitBtn2->click();
         return;
     }
-    if (plain && key == Qt::Key_Escape && BitBtn3->isVisible() && BitBtn3->isEnabled() &&
-        !Covered(BitBtn3, this)) {
+    if (plain && key == Qt::Key_Escape && CanPress(BitBtn3, this)) {
         BitBtn3->click();
         return;
     }
+    // Ctrl+Q goes through the present mode's own button instead of quitting directly, so that
+    // it does nothing while that button is disabled.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Q) {
+        for (TGlyphButton* button : QuitButtons(*this)) {
+            if (CanPress(button, this)) {
+                button->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
